When the announcement editor tests cannot find a named control, or a publishing save shows no dialog or stores no row, they crash or fail without saying what was missing. These failures should state the cause, so that a broken run can be diagnosed from its output.

The helper child() returns whatever findChild gives, and its own comment admits that this is null when the name or the type does not match, while the callers use the result at once. A renamed button therefore ends the test program with a null pointer access that does not mention the name. The publishing test has two similar spots. It calls first() on the recorded dialogs without knowing that there are any, and it joins q.open() and q.next() in one QVERIFY, so a refused SELECT and an empty table produce the same failure.

I put the check for a missing control inside child(), because checking at each call would repeat the same line throughout the tests and would be easy to forget in the next one. The helper returns a pointer, so QVERIFY and QFAIL, which return without a value, do not fit there. Recording a failure and still returning null would only lead to the same crash one step later. qFatal stops at the point where the cause is known. It does end the whole program, but using the null pointer most likely does that today as well.

For example, child(e, "SBtn_Sav") on the editor gives null today, and the click() that follows works on it. With the check, the run stops with "AnnouncementEditor has no QToolButton named SBtn_Sav". If the save shows no dialog, first() is called on an empty list today, which is an assertion or undefined behaviour depending on the build. Checking isEmpty() beforehand turns that into an ordinary test failure with a sentence of its own.

For the query, SqlQuery offers lastError(), so a failed open() can report the database's reason, and a separate check on next() can say that no announcement was stored. The expected dialog text and the column comparisons stay as they are, so a working editor passes exactly as before. The comment in child() has to change too, since the helper no longer returns null. No new test is needed, because these checks only matter when something else is broken.

@@ -30,9 +30,12 @@
 template <class T = QToolButton>
 T *child(QObject *o, const char *name)
 {
-    // Gives null when no child of that type has the name, and the callers use the result at once,
-    // so the name and the type must both match.
-    return o->findChild<T *>(QLatin1String(name));
+    T *found = o->findChild<T *>(QLatin1String(name));
+    // The callers use the result at once, so a name or a type that does not match ends the run
+    // here, with a message that says which control was looked for.
+    if (!found)
+        qFatal("%s has no %s named %s", o->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
 }
 } // namespace
 
@@ -140,9 +143,13 @@
     e->Mem_sMemo->setPlainText("2月10日至17日放假。");
     child(e, "SBtn_Save")->click();
     // Looks at the first dialog, since others may follow it during the same save.
-    QCOMPARE(m_env->dialogs.calls().first().text, QString("信息已经保存！"));
+    const QList<DialogCall> &calls = m_env->dialogs.calls();
+    QVERIFY2(!calls.isEmpty(), "the save showed no dialog");
+    QCOMPARE(calls.first().text, QString("信息已经保存！"));
     SqlQuery q("SELECT * FROM tlannounce");
-    QVERIFY(q.open() && q.next());
+    // A refused statement and an empty table are told apart.
+    QVERIFY2(q.open(), qPrintable(q.lastError()));
+    QVERIFY2(q.next(), "the save stored no announcement");
     QCOMPARE(q.str("stitle"), QString("春节放假通知"));
     QCOMPARE(q.str("sSortNo"), QString("0001"));
     QCOMPARE(q.str("sImport"), QString("一般"));
